On a case-sensitive file system, the phone table is found only if it is spelled exactly "Handy.txt". A copy named "HANDY.TXT" or "handy.txt" counts as missing, although the user has put it in the right place. Please accept the file in any capitalisation, in the data folder and in the working folder. The data folder should keep precedence, and within a folder the exact spelling should win.

FindFile builds `dataFolder / kFileName` and asks `is_regular_file` about exactly that path. If the answer is no, it returns the bare `kFileName`, which is relative to the working folder, without checking it. On a file system that ignores case this is enough. On a case-sensitive one, a table copied over as "HANDY.TXT" fails the first test, and the fallback then names a file that probably does not exist either. ReadPhoneMakerData notices this only when opening fails, so the user is told the file is missing while it lies in the right folder.

I want the exact path to stay the first test in each folder, and I only look through the directory when that test fails. The common case therefore costs nothing extra and returns the same path as today. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss "Handy.TXT". Comparing each entry's name with `kFileName` through `std::tolower` covers every mix of capitals. The name is plain ASCII, so a bytewise comparison is sufficient.

The search order needs care. The data folder is searched completely, including other capitalisations, before the working folder is considered. This has one noticeable consequence: if the data folder holds "handy.txt" and the working folder holds "Handy.txt", the present code returns the working folder's file, and the new code returns the data folder's. That fits the rule that the per-user folder comes first. Directory iteration has no defined order, so if a folder holds both "HANDY.TXT" and "handy.txt", I take the smaller path, which is "HANDY.TXT". The choice is then the same on every run.

With a data folder `/home/u/data` that contains only "HANDY.TXT", the present lines return "Handy.txt", and the new ones return "/home/u/data/HANDY.TXT". If only the working folder has the table, as "handy.txt", the present lines again return "Handy.txt", whereas the new ones return "./handy.txt". If neither folder has it in any spelling, the result remains the bare "Handy.txt", so a missing file is still noticed when opening fails. A folder that does not exist or cannot be read must not throw, so I use the `std::error_code` overloads for constructing and advancing the iterator; after an error the iterator equals the end iterator and the search finds nothing. A directory that happens to be called "handy.txt" is skipped, because each candidate must be a regular file.

The signature of FindFile does not change, so its callers need no adjustment. A test should use a temporary data folder on a case-sensitive file system and pin down four things: a differently capitalised file is found there, the exact spelling wins when both are present, "HANDY.TXT" wins over "handy.txt" when the exact spelling is absent, and a nonexistent data folder still yields "Handy.txt" when the working folder has no table. On a case-insensitive file system the exact test already succeeds, so the expected path has to allow for that.

@@ -68,6 +68,27 @@
         model.read[i] = true;
     }
     return model;
+}
+
+// The phone table in `folder` under its name in other capitals ("HANDY.TXT"), for file systems
+// that tell them apart; empty without one. Of several the first in byte order is taken, because
+// the folder lists them in no fixed order.
+std::filesystem::path FindInOtherCapitals(const std::filesystem::path& folder) {
+    const std::string wanted = PhoneMakerData::kFileName;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,7 +177,13 @@
     std::error_code error;
     std::filesystem::path inDataFolder = dataFolder / kFileName;
     if (std::filesystem::is_regular_file(inDataFolder, error)) return inDataFolder;
-    // The fallback is returned without a check that it exists; ReadPhoneMakerData notices a
+    std::filesystem::path other = FindInOtherCapitals(dataFolder);
+    if (!other.empty()) return other;
+    if (!std::filesystem::is_regular_file(kFileName, error)) {
+        other = FindInOtherCapitals(".");
+        if (!other.empty()) return other;
+    }
+    // The fallback is returned even when no folder has the file; ReadPhoneMakerData notices a
     // missing file when opening fails.
     return kFileName;
 }
